ALTER VIEW accepts only a bare name after RENAME TO. Someone who writes the view as `sales.daily` and renames it to `sales.weekly` is refused, although the qualifier only repeats where the view already is. Please accept a qualified new name when its qualifier is written exactly like the one on the view being altered, and give the same rename operation as for the bare name. Any other qualifier would mean moving the view, which a rename cannot express. It should stay a syntax error, but one that points at the new name and says what is allowed there. Bare names must parse as before.

After RENAME, `parse_view_rename` tries TO first and then reads the new name with a single `parse_identifier` call. That call takes one identifier and stops. Nothing in the branch looks for a period, so a qualified name is cut after its first part, and the function returns a `RenameTo` as if it were finished.

Take `ALTER VIEW sales.daily RENAME TO sales.weekly`. Today the branch reads `sales`, builds a `RenameTo` whose `new_name` is `sales`, and leaves `.weekly` unread. The statement loop then probably refuses the text, since `ParserOptions` says that by default only a semicolon, the end of the text or END may follow a statement. The user sees a complaint about a period, while the parser has already settled on a wrong new name.

The limit comes from the syntax tree. `RenameTo::new_name` is an `Ident`, and the comment in `view_ddl.h` says this is deliberate: a rename cannot express a move to another schema, because `SetSchema` is the separate operation for that. I want to keep that rule. A qualifier that equals the view's own does not break it, because it asks for no move. Dropping such a qualifier loses nothing, and `RenameTo` with `weekly` is the complete meaning of the example.

So the rename needs to know which view it is renaming. `parse_alter_view` has already read `name` when it calls `parse_view_operation`, and it moves `name` only after that call has returned. I can therefore pass it down by const reference, first to `parse_view_operation` and from there to `parse_view_rename`. The alternative is to return the qualified name upwards and check it in `parse_alter_view`, but `ViewOperation` has no place to carry a qualifier, and the check belongs where the name is read.

For the reading itself I considered `parse_object_name`, which the same file uses for the view name. It returns `ObjectNamePart` values, and each of those holds either an identifier or a function form, so I would have to take the last part apart again and refuse the function form. It might also read a bare name differently from `parse_identifier` under some dialect. I prefer to keep `parse_identifier` for the first part and to continue only while a period follows. A bare name then goes through the same call as now, followed by one failed test for a period.

Each time a period is consumed, the identifier read so far becomes a qualifier part and the next identifier takes its place. I store the qualifier as `ObjectNamePart` values so that it compares directly with `view.parts` through the existing equality. The qualifier matches when `view.parts` has exactly one part more than the qualifier and the leading parts are equal. For `sales.daily` and `sales.weekly` that is two parts against one, with `sales` equal on both sides, so the result is `RenameTo` with `weekly`.

I make the comparison strict on purpose. `Ident` equality covers the value and the quote style, so `Sales.daily RENAME TO sales.weekly` is refused. Many databases would fold the two spellings together, but not all of them do, and this function throws the qualifier away once it is accepted. An unjustified match would silently change what the statement means, whereas a refusal is easy to correct by writing the qualifier the same way or leaving it out. The same caution applies to length: `db.sales.daily RENAME TO sales.weekly` is refused, because `sales` alone may resolve to a different database.

The refusal should be useful. With `ALTER VIEW sales.daily RENAME TO archive.daily`, the present code reads `archive` as the new name and stops at the period. The new code reads the whole name, finds that `archive` differs from `sales`, and fails with an error whose found token is `archive`. I keep a reference to the first token of the name for that purpose, since by then the position is already past the name. `parser.h` says these references stay valid until the parser loads other tokens, so holding one through the loop is safe.

The expected text depends on the view. When the view was written with a qualifier, the message says that the new name must be unqualified or repeat that qualifier. When the view is bare, as in `ALTER VIEW daily RENAME TO sales.weekly`, there is nothing to repeat, so the message asks for an unqualified name. That case has to be an error, because the text does not tell which schema `daily` is in.

The column form of RENAME is unaffected, since it begins only when TO does not follow directly and keeps its own identifier calls. A name that ends in a period, such as `sales.`, now fails in the identifier read after that period. `std::equal` needs `<algorithm>`, and since the code now names `std::vector` in one more place, I include `<vector>` explicitly as well. The comment that describes how the functions work together should mention why the view's name is handed on.

Tests should pin down the accepted forms first: `sales.daily` to `sales.weekly` and `db.sales.daily` to `db.sales.weekly` must give the same statement as the bare `weekly`, with and without IF EXISTS. After that come the refusals: a different qualifier, a shorter or longer one, one that differs only in letter case or quoting, and any qualifier on a bare view, each with the error at the first token of the new name. One case with a bare new name should confirm that the old result still holds.

@@ -1,4 +1,7 @@
 // ALTER VIEW: an operation on the view, or (without IF EXISTS) a new query.
+
+#include <algorithm>
+#include <vector>
 
 #include "ast/ast_statements.h"
 #include "ast/view_ddl.h"
@@ -16,7 +19,8 @@
 // parse_view_operation for an operation; a match gives an AlterViewOperation, and otherwise the
 // text is read as a new definition into an AlterView. An empty result from parse_view_operation
 // means that no form's leading words matched, while a form that begins and then goes wrong is an
-// error, so it never falls through to the definition.
+// error, so it never falls through to the definition. The name of the view goes along to the
+// operation, because the new name after RENAME TO may repeat its qualifier.
 Result<ViewOperation> parse_view_alter_column(Parser& p) {
   // Kept in the operation, so ALTER a and ALTER COLUMN a stay distinct.
   const bool column_keyword = p.parse_keyword(Keyword::COLUMN);
@@ -32,11 +36,40 @@
   return p.expected("SET DEFAULT or DROP DEFAULT", p.peek_token_ref());
 }
 
-Result<ViewOperation> parse_view_rename(Parser& p) {
+// Whether `qualifier` is exactly what stands before the last part of `view`. Letter case and
+// quoting count: some dialects tell such names apart, and a qualifier that matches is dropped.
+bool is_qualifier_of(const std::vector<ObjectNamePart>& qualifier, const ObjectName& view) {
+  return view.parts.size() == qualifier.size() + 1 &&
+         std::equal(qualifier.begin(), qualifier.end(), view.parts.begin());
+}
+
+// The new name of `view` after RENAME TO, without its qualifier. A qualifier may only repeat the
+// one of the view, as in ALTER VIEW s.a RENAME TO s.b; any other would move the view, which
+// RenameTo cannot express.
+Result<Ident> parse_view_new_name(Parser& p, const ObjectName& view) {
+  // Kept for the error, which points at the start of the name and not past its end.
+  const TokenWithSpan& start = p.peek_token_ref();
+  TRY_ASSIGN(Ident new_name, parse_identifier(p));
+  std::vector<ObjectNamePart> qualifier;
+  while (p.consume_token(TokenKind::Period)) {
+    // What was read so far turns out to qualify the identifier that follows.
+    qualifier.push_back(ObjectNamePart{std::move(new_name)});
+    TRY_ASSIGN(new_name, parse_identifier(p));
+  }
+  if (qualifier.empty() || is_qualifier_of(qualifier, view)) return new_name;
+  if (view.parts.size() > 1) {
+    return p.expected("a new view name that is unqualified or repeats the qualifier of the view",
+                      start);
+  }
+  // The view was written without a qualifier, so its schema is not known here.
+  return p.expected("an unqualified new view name", start);
+}
+
+Result<ViewOperation> parse_view_rename(Parser& p, const ObjectName& view) {
   // TO is tried first because COLUMN is optional: RENAME TO b renames the view, RENAME a TO b a
   // column.
   if (p.parse_keyword(Keyword::TO)) {
-    TRY_ASSIGN(Ident new_name, parse_identifier(p));
+    TRY_ASSIGN(Ident new_name, parse_view_new_name(p, view));
     return ViewOperation{ViewOperation::RenameTo{std::move(new_name)}};
   }
   const bool column_keyword = p.parse_keyword(Keyword::COLUMN);
@@ -57,14 +90,15 @@
   return items;
 }
 
-// The operation forms; none when no form begins here.
-Result<std::optional<ViewOperation>> parse_view_operation(Parser& p) {
+// The operation forms; none when no form begins here. `view` is the name of the altered view as
+// written, which only RENAME TO looks at.
+Result<std::optional<ViewOperation>> parse_view_operation(Parser& p, const ObjectName& view) {
   using Found = std::optional<ViewOperation>;
   if (p.parse_keyword(Keyword::ALTER)) return Found(TRY(parse_view_alter_column(p)));
   if (p.parse_keywords({Keyword::OWNER, Keyword::TO})) {
     return Found(ViewOperation{ViewOperation::OwnerTo{TRY(parse_owner(p))}});
   }
-  if (p.parse_keyword(Keyword::RENAME)) return Found(TRY(parse_view_rename(p)));
+  if (p.parse_keyword(Keyword::RENAME)) return Found(TRY(parse_view_rename(p, view)));
   // SET SCHEMA must come before the bare SET, which would take SET and then fail at SCHEMA for
   // want of a parenthesis.
   if (p.parse_keywords({Keyword::SET, Keyword::SCHEMA})) {
@@ -86,7 +120,7 @@
 Result<Statement> parse_alter_view(Parser& p) {
   const bool if_exists = p.parse_keywords({Keyword::IF, Keyword::EXISTS});
   TRY_ASSIGN(ObjectName name, parse_object_name(p, false, false));
-  TRY_ASSIGN(std::optional<ViewOperation> operation, parse_view_operation(p));
+  TRY_ASSIGN(std::optional<ViewOperation> operation, parse_view_operation(p, name));
   if (operation) {
     return Statement{Box<AlterViewOperation>(
         AlterViewOperation{if_exists, std::move(name), std::move(*operation)})};
